Two session dump steps do setup work they do not need, and it is repeated on every run when many dumps run in one process. A log export under the fixed clock builds a fresh blank entry for every slot of the volume table. A Vegas load sets up its dialogs before it checks the file count and the rates, so a refused load pays for them too. Please remove that overhead. The accepted rates, the 48000 Hz and 25 fps defaults, the step results and the fixed values behind the log report must stay as they are.

These are the steps a dump runs, and `dump()` lets tests run many of them in one process, so any setup inside a step is paid for again on each run. The amounts are small compared with reading or writing a session, and I have no measurements. Still, two pieces of this work serve no purpose, and both can go without touching a result.

The first is the log export. When `NOW_TIME()` equals `FIXED_CLOCK_TIME`, the loop over `model::DRIVE` evaluates `model::DriveEntry{"", "_", "", "", ""}` in its body. Each slot therefore gets its own temporary, built from five literals, assigned from and then destroyed. Every temporary has the same value, so only the assignment is useful. With three slots, one export constructs and destroys three entries, and a second export in the same process does it three more times.

I make that entry a function-local `static const` called `blank` and assign it to every slot. With the same three slots, the first export constructs one entry and makes three assignments, and the second makes three assignments and constructs none. The slots still end up holding `"", "_", "", "", ""`. A local static is also safer than a namespace-scope constant here: the registrations in this program are static objects too, and a local static is built at first use, so initialization order never matters.

It is tempting to skip the loop when the table already looks blank, for instance when `DRIVEANZAHL` is 0. I decide against that. Another step may refill some slots between two exports, and a counter does not prove that every slot is blank. The report has to be the same on every run, so the assignments stay unconditional. The version numbers, the system text and `DRIVEANZAHL` are also set on every export, as now. I move the whole group into `fix_log_surroundings()`, which leaves the export lambda with the clock test and one call.

The second piece is the Vegas load. It constructs `DumpDialogs` first and only then tests `files.size() != 1` and `chooser(d)`. Constructing that object installs it as the UI port, and destroying it puts the previous port back. A refused load needs neither. The order is forced by `chooser`, which writes into the dialogs and relies on their initial rates as defaults. So `chooser` has to stop depending on them before the refusal can come first.

I let `chooser` fill a `DumpRates` instead. It copies the requested rates, replaces a negative rate with 48000 and a negative fps with 25, and asks `ChooserOffers` about the pair. These are the initial values `DumpDialogs` carries, so the defaults do not change. They now stand in two places, which is the cost of this approach, but the load copies both values into the dialogs explicitly, so the pair that was checked is always the pair that is answered. I keep the `ChooserOffers` call even when neither option is given, because skipping it would drop a check to save very little.

Take a request with rate 12345 and no fps, so the fields are 12345 and -1. At present the dialogs are installed, their `samplerate` becomes 12345, `framerate` stays 25, and `ChooserOffers(12345, 25)` decides. That is probably a refusal, after which the port is restored. Under the new order the same call decides on the same pair, and a refusal returns false with no port ever installed. With -1 and -1 the pair is 48000 and 25 both ways, and the load proceeds with those answers. A requested 0 is not negative, so it is still passed on as 0 and not replaced by a default.

A test should pin down results, not construction counts. Two fixed-clock log exports of one session in a single process should give identical bytes, including when the volume table is filled between them. A Vegas load without rates should match one asking for 48000 and 25, and a load with two files or a rate the chooser lacks should still fail. After such a failure, `model::ui()` should be the port that was installed before.

@@ -22,20 +22,27 @@
 using testing_support::DumpDialogs;
 using testing_support::DumpExport;
 using testing_support::DumpFormat;
+using testing_support::DumpRates;
 using testing_support::DumpRegistration;
 
-bool chooser(DumpDialogs& d) {
-  const testing_support::DumpRates& asked = testing_support::DumpRequestedRates();
-  if (asked.rate >= 0) d.samplerate = asked.rate;
-  if (asked.fps >= 0) d.framerate = asked.fps;
-  return testing_support::ChooserOffers(d.samplerate, d.framerate);
+// The answer of the load's rate chooser: 48000 Hz and 25 fps where --rate
+// and --fps name no other. False when the chooser does not offer it. It
+// needs no dialogs, so a load is refused before they are installed.
+bool chooser(DumpRates& answer) {
+  answer = testing_support::DumpRequestedRates();
+  if (answer.rate < 0) answer.rate = 48000;
+  if (answer.fps < 0) answer.fps = 25;
+  return testing_support::ChooserOffers(answer.rate, answer.fps);
 }
 
 const DumpRegistration kVegas{DumpFormat{
     "vegas",
     [](const std::vector<std::string>& files) {
+      DumpRates answer;
+      if (files.size() != 1 || !chooser(answer)) return false;
       DumpDialogs d;
-      if (files.size() != 1 || !chooser(d)) return false;
+      d.samplerate = answer.rate;
+      d.framerate = answer.fps;
       return edl::LOAD_VEGAS(files.front()) == frame::Outcome::Done;
     },
     nullptr,
@@ -44,6 +51,19 @@
       d.save_file = out;
       return edl::SAVE_VEGAS() == frame::Outcome::Done;
     }}};
+
+// What the log report tells of the program and the machine, fixed: the
+// version, the system text and an empty volume table. The blank entry is
+// made once and copied into every slot; the slots are written on each
+// export, since a step between two exports may have filled them.
+void fix_log_surroundings() {
+  static const model::DriveEntry blank{"", "_", "", "", ""};
+  model::V1 = 7;
+  model::V2 = model::V3 = model::V4 = 0;
+  model::LOCAL_WINDOWS = "fixed system";
+  for (auto& e : model::DRIVE) e = blank;
+  model::DRIVEANZAHL = 0;
+}
 
 template <frame::Outcome (*Run)()>
 bool run_export(const std::string& out) {
@@ -56,13 +76,7 @@
 const DumpRegistration kEditCsv{DumpExport{"edit-csv", run_export<edl::EXPORT_EDITS_CSV>}};
 const DumpRegistration kCycleCmx{DumpExport{"cycle-cmx", run_export<edl::EXPORT_CYCLEMARKER_CMX>}};
 const DumpRegistration kLog{DumpExport{"log", [](const std::string& out) {
-                                          if (model::NOW_TIME() == model::FIXED_CLOCK_TIME) {
-                                            model::V1 = 7;
-                                            model::V2 = model::V3 = model::V4 = 0;
-                                            model::LOCAL_WINDOWS = "fixed system";
-                                            for (auto& e : model::DRIVE) e = model::DriveEntry{"", "_", "", "", ""};
-                                            model::DRIVEANZAHL = 0;
-                                          }
+                                          if (model::NOW_TIME() == model::FIXED_CLOCK_TIME) fix_log_surroundings();
                                           app::EXPORT_LOGFILE(out, model::ANFANG_DATEI_ZEIGER);
                                           return model::CODE == 0;
                                         }}};
